The platform text tests cover case mapping, comparison, trimming and the Windows-1252 conversions, but they check neither how a text is split into lines nor how message texts are filled in. A mistake with mixed line ends, or with missing or surplus arguments, would go unnoticed. Please add tests that pin down the documented behaviour of `SplitLines` and `FormatMessageText`.

The checks at the end of `CaseFunctionsAndComparisons` finish with `Trim`, `TrimLeft` and `TrimRight`, and the tests go no further into the text routines. The platform text header also declares `SplitLines` and `FormatMessageText`, and both carry precise contracts in their comments. Those contracts consist mostly of edge cases, which are easy to break during a later rewrite. Today a regression in either function passes these tests.

For `SplitLines`, the important rule is that CR LF counts as one line end, while CR and LF also work alone. A text with all three kinds, "a\r\nb\rc\nd", should give the four lines a, b, c and d. The present lines check nothing about that input, so an implementation that yields an extra empty line after "a" still passes; with the new table it fails. The reversed pair in "a\n\rb" is the counterpart: LF and CR in that order are two line ends, so an empty line belongs between a and b. "a\r\r\nb" likewise holds a CR followed by a CR LF. I also want "a\n" to give "a" and an empty last line, because the header promises that explicitly. I leave the completely empty text out, since the comment speaks only of the text after the last line end and does not settle that case clearly.

For `FormatMessageText`, the checks follow the sentences of its contract. Arguments are taken in order, a missing one becomes empty text, and a surplus one is ignored. So "%s and %s" with the single argument "one" must give "one and ", including the trailing blank. The input most likely to expose a careless scanner is "%%s %s" with "x": the first pair is an escaped percent sign, so the result is "%s x" and the argument goes to the second placeholder. An argument that itself contains "%s" must come out as it is, because only the format supplies placeholders. "%d" is not a recognised sequence and therefore stays as written.

I prefer separate tests to more lines in `CaseFunctionsAndComparisons`, because that name already describes something else and a failure should point at the right function. The line splitting suits a small table of text and expected lines. It also avoids a practical problem: a braced `std::vector` with several elements written directly inside `EXPECT_EQ` is torn apart by the preprocessor at its commas. The formatting checks have no such problem, since their braces sit inside the parentheses of the call, so plain assertions are shorter there.

The table needs `std::vector` by name, so I include `<vector>` directly instead of relying on the platform header to bring it in. On failure I print the input through `testing::PrintToString`, because raw CR and LF bytes in the output would make it hard to tell which case failed. These are checks only, so no caller notices a difference.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 using namespace qb::platform;
 
@@ -103,3 +104,33 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
 }
+
+// CR LF is one line end, as are CR and LF alone; the text after the last
+// line end is a line of its own, even when it is empty.
+TEST(TextLines, SplitLinesAtEachKindOfLineEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\n", {"a", ""}},
+      {"a\r\n", {"a", ""}},
+      {"\n\n", {"", "", ""}},
+      {"a\n\rb", {"a", "", "b"}},      // LF CR is two line ends
+      {"a\r\r\nb", {"a", "", "b"}},    // CR, then CR LF
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(MessageText, FormatTakesArgumentsInOrder) {
+  EXPECT_EQ(FormatMessageText("%s before %s", {"a", "b"}), "a before b");
+  EXPECT_EQ(FormatMessageText("%s and %s", {"one"}), "one and ");  // missing argument
+  EXPECT_EQ(FormatMessageText("only %s", {"a", "b"}), "only a");   // surplus argument
+  EXPECT_EQ(FormatMessageText("100%% done", {}), "100% done");
+  EXPECT_EQ(FormatMessageText("%%s %s", {"x"}), "%s x");  // the escape takes no argument
+  EXPECT_EQ(FormatMessageText("%d %s", {"x"}), "%d x");   // other sequences stay
+  // A placeholder inside an argument is plain text.
+  EXPECT_EQ(FormatMessageText("%s-%s", {"%s", "b"}), "%s-b");
+}
